The PC-camera budget sizes its descriptor rings as if every recording had the same frames. Video descriptors are counted at a fixed 960 bytes a second, which is 60 pictures, so at 120 pictures a second or more the ring runs out well before the reserved time does. A recording with an audio frame size of 0 still gets audio descriptors and an audio run-out count.

Size both from the recording's own frames. Above 60 pictures a second, reserved time may drop slightly, and a barely sufficient pool may be refused. Budgets with sound at up to 60 pictures a second must stay unchanged.

The budget works in two steps. It first adds up the bytes that one second of recording takes and divides the available pool by that sum to get `reserved`, in units of 100 ms. It then multiplies the same per-second figures by the reserved time to size each ring. The result is only right if the per-second figures match what the encoder really produces, and for descriptors they do not always match.

The video descriptor figure is the constant `VIDEO_DESC_PER_SEC`, 960 bytes. With `DESC_BYTES` at 16 for one frame descriptor, that is 60 pictures a second. The request carries `frame_rate_code`, and the header says that codes such as 120, 180, 240 and 300 stand for those rates. Neither the `per_sec` sum nor the `video_desc` size looks at that code. At 120 pictures a second the recording uses 1920 descriptor bytes a second, so the ring holds roughly half of the time the budget promises.

The audio side has the opposite fault. `k` comes from the audio type alone, so a request with `audio_frame_size` 0 gets `audio_bits` of 0 but still gets `DESC_BYTES * k * s` bytes of descriptors and a run-out of `k * (s - 1)` frames. Those descriptors describe frames that never arrive. High-speed clips are probably the ones most often recorded without sound, so I want both cases handled by the same rule: descriptors follow the frames that are actually recorded.

Take a high-speed request: `pool_free` 0x1000000, no extra buffer, 8,000,000 bits a second, audio type 0x20 with 768-byte frames, and code 120. `avail` is 16,515,072 bytes. Today `per_sec` is 1,000,000 + 36,864 + 768 + 960 = 1,038,592, which gives a reserved time of 159, or 15.9 s. `video_desc` is 159 * 960 / 10 = 15,264, rounded up to 16,384 bytes. That is 1024 descriptors, which last about 8.5 s at 120 pictures a second.

With the picture rate counted, the video descriptors take 1920 bytes a second and the sum becomes 1,039,552. The reserved time drops to 158, and `video_desc` is 30,336 rounded up to 32,768 bytes. Those 2048 descriptors last about 17 s, which covers the 15.8 s promised. One unit of reserved time is a small price for a ring that really lasts that long.

For the silent case, keep the same pool and bit rate but use code 3 and an audio frame size of 0. Today the reserved time is 164, so `s` is 17, and the budget hands out 13,056 bytes of audio descriptors and a run-out of 768 frames beside an empty bits ring. Afterwards the reserved time is still 164, because the 768 bytes a second saved are too few to gain another unit, while `audio_bits`, `audio_desc` and `audio_runout` are all 0. At low bit rates the saving weighs more and can lengthen the reserved time, up to the existing `MAX_RESERVED` limit.

I put the per-second figures into one small struct, `pccam_load`, filled by one helper. The division and the ring sizes then read the same fields. If I only corrected the `video_desc` size, the reserved time would still be computed from 960 bytes a second, and the larger ring would come out of memory that the sum had not counted. Keeping both steps on one set of numbers is the real point of the change.

The simplest alternative is to raise the constant to 4800 for 300 pictures a second. That would enlarge the ring and could shorten the reserved time of ordinary recordings for no benefit. Dropping the constant and always using the exact rate would halve the figure for codes 0 and 1, and I do not want to do that: those recordings get 960 today, and field coding may well need more than one descriptor per picture. So 960 stays as a floor, renamed `MIN_VIDEO_DESC_SEC`, and only rates above 60 go past it.

For the rate itself I use `rec_input_fps`, which the recorder header already declares as the whole frames per second of an input code: 30 for codes 0 and 1, 60 for 2 and 3. The header's description of the codes says that other values are the rate itself, so 120 should give 120. The threshold code just below the reserved time has its own reading of `code`. I leave that alone because it concerns the group of pictures rather than descriptors.

For silence I use the frame size of 0 as the signal. The request has no separate flag for it, and adding one would mean changing the header. A frame size of 0 cannot describe real sound anyway. The helper leaves the audio fields at 0 in that case, so the ring formulas need no branch of their own: each of them multiplies by a field that is 0. The divisor stays safe too, since the video descriptor floor keeps the sum at 960 or more even with a bit rate of 0.

The arithmetic needs some care. The present sum widens the audio product to 64 bits, so `audio_bytes` is a `uint64_t` and `total()` adds in 64 bits as well. The audio bits size is converted back to 32 bits at the end, which gives the value the 32-bit product gives today. The descriptor product stays small: at most 600 units times 4800 bytes for code 300. One visible consequence is that a high-speed request just above the 3 s minimum can now fall below it and get -1, which is correct because its rings would not have lasted 3 s.

Tests should pin the high-speed example above: reserved 158 and `video_desc` 32,768. They should check that codes 1, 3 and 60 with sound give the same budget as before, since 60 is the boundary where the floor and the computed figure are equal. A silent request should give 0 for all three audio fields while its video fields stay usable. The existing callers need no changes, because the function's signature and both records stay as they are.

@@ -1,5 +1,6 @@
 // Storage and buffer budgets of the recorder library: the PC-camera
-// encoder's reserved recording time and rings, the sound recorder's rings,
+// encoder's reserved recording time and rings (its descriptor rings follow
+// the frames really recorded), the sound recorder's rings,
 // the resume reserve and the VBR calibration formula.
 #include "comsvc/print/printk.h"
 #include "mw/rec/rec_lib.h"
@@ -8,11 +9,41 @@
 
 constexpr uint32_t KB8 = 0x2000;
 constexpr uint32_t DESC_BYTES = 16;           // one frame descriptor
-constexpr uint32_t VIDEO_DESC_PER_SEC = 960;  // video descriptors per second
+constexpr uint32_t MIN_VIDEO_DESC_SEC = 960;  // least video descriptor bytes per second
 constexpr uint32_t MAX_RESERVED = 600;        // 60 s in 100 ms units
 constexpr uint32_t MIN_RESERVED = 30;         // 3 s
 
 uint32_t round_up_8k(uint32_t v) { return (v + KB8 - 1) & ~(KB8 - 1); }
+
+// What one second of a PC-camera recording puts into its rings. The reserved
+// time and the ring sizes both come from these figures.
+struct pccam_load {
+  uint32_t video_bytes;   // encoded video
+  uint32_t video_desc;    // bytes of video descriptors
+  uint32_t audio_frames;  // 0 without sound
+  uint64_t audio_bytes;   // encoded sound
+  uint32_t audio_desc;    // bytes of audio descriptors
+
+  uint64_t total() const { return uint64_t(video_bytes) + video_desc + audio_bytes + audio_desc; }
+};
+
+pccam_load pccam_load_of(const rec_pccam_budget_req_t *req)
+{
+  pccam_load load = {};
+  load.video_bytes = req->average_bitrate / 8;
+  // One descriptor a picture: the floor covers 60 pictures a second, the
+  // high-speed rates take more.
+  uint32_t desc = DESC_BYTES * rec_input_fps(req->frame_rate_code);
+  load.video_desc = desc > MIN_VIDEO_DESC_SEC ? desc : MIN_VIDEO_DESC_SEC;
+  // A frame size of 0 is a recording without sound: it has no audio frames
+  // and so no audio descriptors either.
+  if (req->audio_frame_size != 0) {
+    load.audio_frames = rec_audio_frames_per_sec(req->audio_type);
+    load.audio_bytes = uint64_t(req->audio_frame_size) * load.audio_frames;
+    load.audio_desc = DESC_BYTES * load.audio_frames;
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -36,18 +67,13 @@
   *out = {};
   uint32_t keep = 0x40000 + (req->extra_buf ? 0x80000 : 0);
   uint32_t avail = req->pool_free > keep ? req->pool_free - keep : 0;
-  uint32_t k = rec_audio_frames_per_sec(req->audio_type);
-  uint32_t vbps = req->average_bitrate / 8;
-  // Bytes one second of recording takes: video bits, audio frames with
-  // their descriptors, video descriptors.
-  uint64_t per_sec = uint64_t(vbps) + uint64_t(req->audio_frame_size) * k + DESC_BYTES * k +
-                     VIDEO_DESC_PER_SEC;
-  uint64_t reserved = uint64_t(avail) * 10 / per_sec;
+  const pccam_load load = pccam_load_of(req);
+  uint64_t reserved = uint64_t(avail) * 10 / load.total();
   if (reserved > MAX_RESERVED)
     reserved = MAX_RESERVED;
   out->reserved = uint32_t(reserved);
   printk("IAV Video Reserved time (100ms) = %d\n", int(out->reserved));
-  out->video_bits = rec_bits_size_cap(uint32_t(uint64_t(out->reserved) * vbps / 10));
+  out->video_bits = rec_bits_size_cap(uint32_t(uint64_t(out->reserved) * load.video_bytes / 10));
   uint32_t code = req->frame_rate_code;
   if (code <= 1)
     out->threshold = req->N / 3 + 1;
@@ -61,12 +87,13 @@
     return -1;
   }
   uint32_t left = out->reserved > out->threshold ? out->reserved - out->threshold : 0;
-  out->video_runout = uint32_t(uint64_t(left) * vbps / 10);
-  out->video_desc = round_up_8k(out->reserved * VIDEO_DESC_PER_SEC / 10);
+  out->video_runout = uint32_t(uint64_t(left) * load.video_bytes / 10);
+  out->video_desc = round_up_8k(out->reserved * load.video_desc / 10);
+  // Whole seconds of sound; all three are 0 for a recording without it.
   uint32_t s = (out->reserved + 9) / 10;
-  out->audio_bits = req->audio_frame_size * k * s;
-  out->audio_desc = DESC_BYTES * k * s;
-  out->audio_runout = k * (s - 1);
+  out->audio_bits = uint32_t(load.audio_bytes * s);
+  out->audio_desc = load.audio_desc * s;
+  out->audio_runout = load.audio_frames * (s - 1);
   return 0;
 }
 
